decodeImage frees its SDL surfaces by hand. Up to three surfaces are involved, two raw pointers can refer to the same one, and the conversion branch has to capture the failure reason before freeing, then sort out afterwards which step failed. Nothing leaks today, but a new early return could easily leak a surface or free it twice. Please make surface ownership automatic inside decodeImage, so that each failure is handled where it occurs and the finished picture is handed to the result directly. Results, error codes and the pixel format must stay as they are.

The part of decodeImage that follows IMG_Load_RW manages ownership with raw SDL_Surface pointers. `image` is the loaded picture and `converted` starts as an alias of it. If holdsPixels says no, `converted` is overwritten with the output of SDL_ConvertSurface, and `image` and the one-pixel `format` template are freed on the spot. After the block, only `converted` may be used, because `image` is either the same surface or already freed. The code is correct, but a reader has to work that out from the order of the statements.

The error handling is bent around the freeing. If SDL_CreateRGBSurface returns null, the code does not return there. It sets `converted` to null through a conditional expression, calls failure() into `why`, frees `image`, skips freeing `format`, and then tests `format` again to choose between NoMemory and `why`. `why` is also computed when the conversion succeeds, where it is ignored. All of this exists because the frees must happen before any return, and because the SDL error is best read before further SDL calls.

The types for a better shape are already in the program. images.h declares PixelRelease, a deleter holding a function pointer, and PixelStorage, a unique_ptr to void with that deleter. freeSurface already has the matching signature. A unique_ptr to SDL_Surface with the same PixelRelease deleter therefore fits: it gives typed access to `w`, `h` and `pitch`, and it converts to PixelStorage by a plain move, since SDL_Surface* converts to void* and the deleter type is identical. I name this type OwnedSurface and add a small ownSurface function, so that the deleter is supplied in one place. I considered a separate stateless deleter struct, but then the hand-over to `result.storage` would still need a release() and a second deleter. Holding everything in PixelStorage would need casts at each field access.

With that, `picture` owns whatever IMG_Load_RW returns. In the conversion branch, a null `format` returns Decoding::NoMemory at once, and a null `converted` returns failure() at once. Otherwise `picture = std::move(converted)` frees the loaded surface and takes over the new one, so a single variable means "the current picture" from beginning to end. I keep `converted` as its own variable rather than resetting `picture` straight from SDL_ConvertSurface. A reset would free the loaded surface before failure() reads the error, whereas the value of a return statement is computed before the locals are destroyed. The error is therefore still read before any surface is freed, as it is now.

Take a picture of 1920 by 1080 that needs converting. Today `converted` receives the new surface, `image` and `format` are freed, the pitch is compared with 7680, and the surface goes into `result.storage` wrapped in a fresh PixelRelease. In the new code the move frees the loaded surface, `format` is freed at the end of the block, the same comparison with 7680 passes, and the move into `result.storage` carries the deleter along. Width, height and pixels are the same in both cases.

Now take a surface 3 pixels wide whose pitch is 16 instead of 12. Today the check frees `converted` explicitly and returns Decoding::Damaged. In the new code the same condition returns Decoding::Damaged and `picture` frees the surface on the way out. Apart from the reset to an empty DecodedImage at the top, the result fields are assigned only after this check, so this path leaves them empty in either version.

The order at the end matters. `result.pixels` has to be read from `picture` before `picture` is moved into `result.storage`, because `picture` is null afterwards. The pixel pointer itself stays valid, since the move transfers the surface without copying it. Null surfaces need no special care, because unique_ptr does not call its deleter on a null pointer.

Callers see no difference: images.cpp switches on the returned Decoding, and images_test.cpp expects Damaged for bytes that do not decode. Useful tests would pin down one picture that needs conversion and one that does not, checking size and a few pixel values. Running them under a leak checker would confirm that each surface is freed exactly once. The failed-allocation returns are hard to provoke from a test, so having each one directly beside its cause is the main gain there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,15 @@
     SDL_FreeSurface(static_cast<SDL_Surface*>(surface));
 }
 
+// A surface that is freed when its owner goes out of scope. It shares PixelStorage's way of
+// releasing, so a finished picture moves into a DecodedImage as it is.
+using OwnedSurface = std::unique_ptr<SDL_Surface, PixelRelease>;
+
+OwnedSurface ownSurface(SDL_Surface* surface)
+{
+    return OwnedSurface(surface, PixelRelease{freeSurface});
+}
+
 } // namespace
 
 // SDL_image decodes the file; SDL converts it to 32 bits with masks that put R in the lowest
@@ -115,31 +126,28 @@
     file->write = writeMemory;
     file->close = closeMemory;
     file->hidden.unknown.data1 = &memory;
-    SDL_Surface* image = IMG_Load_RW(file, 1);
-    if (image == nullptr)
+    OwnedSurface picture = ownSurface(IMG_Load_RW(file, 1));
+    if (picture == nullptr)
         return failure();
 
-    SDL_Surface* converted = image;
-    if (!holdsPixels(image)) {
+    if (!holdsPixels(picture.get())) {
         // The template only carries the pixel format, so one pixel is enough: SDL clears a
         // surface's pixels when it creates it, and a full-size template would cost as much
         // memory as the converted picture.
-        SDL_Surface* format = SDL_CreateRGBSurface(SDL_SRCALPHA, 1, 1, 32, R_MASK, G_MASK, B_MASK, A_MASK);
-        converted = format != nullptr ? SDL_ConvertSurface(image, format->format, SDL_SRCALPHA) : nullptr;
-        const Decoding why = failure();
-        SDL_FreeSurface(image);
-        if (format != nullptr)
-            SDL_FreeSurface(format);
+        const OwnedSurface format =
+            ownSurface(SDL_CreateRGBSurface(SDL_SRCALPHA, 1, 1, 32, R_MASK, G_MASK, B_MASK, A_MASK));
+        if (format == nullptr)
+            return Decoding::NoMemory;
+        OwnedSurface converted = ownSurface(SDL_ConvertSurface(picture.get(), format->format, SDL_SRCALPHA));
         if (converted == nullptr)
-            return format == nullptr ? Decoding::NoMemory : why;
+            return failure();
+        picture = std::move(converted);
     }
-    if (converted->w <= 0 || converted->h <= 0 || converted->pitch != converted->w * 4) {
-        SDL_FreeSurface(converted);
+    if (picture->w <= 0 || picture->h <= 0 || picture->pitch != picture->w * 4)
         return Decoding::Damaged;
-    }
-    result.width = converted->w;
-    result.height = converted->h;
-    result.pixels = static_cast<Pixel*>(converted->pixels);
-    result.storage = PixelStorage(converted, PixelRelease{freeSurface});
+    result.width = picture->w;
+    result.height = picture->h;
+    result.pixels = static_cast<Pixel*>(picture->pixels);
+    result.storage = std::move(picture);
     return Decoding::Done;
 }
